The test of `kelvara-cli analyze` on known levels only uses stereo files whose two channels carry the same signal, or the same signal inverted. An analysis that swaps left and right, or reports one value for both channels, would therefore still pass. Please also cover stereo files whose channels differ. Peak, RMS, crest factor, clipped samples and DC offset should be checked per channel, left first, in the JSON output. The correlation of two in-phase channels of unequal level should be checked too, as should the peak and RMS lines of the text report.

The signals in `AnalyzeReadsKnownLevels` are all symmetric between left and right. `clipped` gets `{c, c}`, `offset` gets `{o, o}`, `opposed` gets `{half, int16_t(-half)}`, and `sine` is the same on both channels by its own comment. The command reports most of its values per channel, but with such input the two values of a pair are always equal in magnitude. The test therefore cannot tell whether the first value really belongs to the left channel.

The offset file makes this concrete. Its DC offset is a tenth of full scale on both channels, so a correct report reads about 0.1 and 0.1, and a report with the channels swapped reads exactly the same. The sine file hides averaging in the same way: the mean of two identical channels peaks at 16384 again, which is -6.02 dBFS. A file with 16384 on the left and 8192 on the right separates these cases. The correct peaks are -6.02 and -12.04 dBFS, swapping reverses them, and averaging gives a peak of 12288, about -8.52 dBFS, for both.

I add two files. `uneven` has the existing half-scale sine on the left and the same sine at a quarter of full scale on the right. Its values are known in closed form: peaks of -6.02 and -12.04, and RMS levels of -9.03 and -15.05, because a sine's RMS lies 3.01 dB below its peak. The channels are in phase and differ only by a factor of two and by rounding. A normalised correlation must therefore still be 1, and rounding to 16 bits moves it by far less than the tolerance of 1e-6. A correlation that forgot to divide by the levels would fail here.

`uneven` says nothing useful about clipping or DC offset, since both are zero on each side. `mixed` covers these with the clipped signal on the left and the offset signal on the right. I do not write out its expected levels, because the RMS of a signal with a DC offset depends on whether the offset counts, and this test should not decide that. Instead, each channel has to read what it reads in the file that carries that signal on both channels. The strings `c` and `o` already hold those two reports.

A comparison like that is only worth something when the two references differ, so I also require them to lie more than 0.05 apart for each key. They do: the peaks are about 0 and -9.27 dBFS, the DC offsets about 0 and 0.1, and more than half of the frames clip on one side and none on the other. The RMS levels and crest factors are several dB apart whether or not the offset counts.

The text report needs its own check, because it is probably formatted by separate code from the JSON. I do not want to match a whole line here: -12.04 is one character wider than -6.02, and the exact spacing between the columns is not what this check is about. A small helper, `TextNumbers`, finds the line whose first word is the key and parses the numbers after it. It returns an empty vector when there is no such line, and the size check then fails.

That size check matters throughout. `JsonNumbers` gives whatever array it finds, so a missing key must not pass as a loop over nothing. The `expectPair` lambda therefore asserts that there are exactly two values before it compares them, and names the key on failure. This relies on `crest_factor_db` and `dc_offset` being two-element arrays for stereo files. They probably are, given how the test already reads them, but it is worth confirming in a run.

The new files go at the end of `files`, so the existing indices 0 to 4 keep their meaning. The comment above the signal vectors says that the signal is the same on both channels, so it now also describes the two exceptions. The existing expectations stay as they are, and nothing in the command itself has to change.

@@ -98,6 +98,20 @@
   if (at == std::string::npos) return NAN;
   const std::string rest = text.substr(at + key.size() + 4);
   return rest.rfind("null", 0) == 0 ? NAN : std::strtod(rest.c_str(), nullptr);
+}
+
+// The numbers on the line of a text report whose first word is key (empty without one).
+std::vector<double> TextNumbers(const std::string& text, const std::string& key) {
+  std::vector<double> v;
+  std::stringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::stringstream items(line);
+    std::string name;
+    if (!(items >> name) || name != key) continue;
+    for (double number; items >> number;) v.push_back(number);
+    break;
+  }
+  return v;
 }
 
 // The level of each analysis band ("level_dbfs" of every object in "bands").
@@ -448,8 +462,9 @@
 
 TEST_F(KelvaraCliTools, AnalyzeReadsKnownLevels) {
   const size_t frames = 88200;
-  // 1 kHz at -6 dBFS (half of full scale), the same on both channels.
-  std::vector<int16_t> sine, clipped, offset, opposed;
+  // 1 kHz at -6 dBFS (half of full scale), the same on both channels; `uneven` has it
+  // 6 dB lower on the right, `mixed` has the clipped signal left and the offset one right.
+  std::vector<int16_t> sine, clipped, offset, opposed, uneven, mixed;
   size_t clippedCount = 0;
   for (size_t i = 0; i < frames; ++i) {
     const double s = std::sin(2 * M_PI * 1000.0 * double(i) / 44100.0);
@@ -462,13 +477,17 @@
     const auto o = int16_t(std::lround(3276.8 + 8000 * s));  // a tenth of full scale above zero
     offset.insert(offset.end(), {o, o});
     opposed.insert(opposed.end(), {half, int16_t(-half)});
+    const auto quarter = int16_t(std::lround(8192 * s));
+    uneven.insert(uneven.end(), {half, quarter});
+    mixed.insert(mixed.end(), {c, o});
   }
   ASSERT_GT(clippedCount, frames / 2);
   std::vector<int16_t> mono(sine.size() / 2);
   for (size_t i = 0; i < mono.size(); ++i) mono[i] = sine[2 * i];
   const std::string files[] = {Wave("sine.wav", 2, 44100, sine), Wave("clipped.wav", 2, 44100, clipped),
                                Wave("offset.wav", 2, 44100, offset), Wave("opposed.wav", 2, 44100, opposed),
-                               Wave("mono.wav", 1, 44100, mono)};
+                               Wave("mono.wav", 1, 44100, mono), Wave("uneven.wav", 2, 44100, uneven),
+                               Wave("mixed.wav", 2, 44100, mixed)};
 
   auto analyze = [&](const std::string& file) {
     const Result r = RunCli({"analyze", "--json", file});
@@ -505,6 +524,27 @@
   EXPECT_EQ(JsonNumbers(m, "peak_dbfs").size(), 1u);
   EXPECT_TRUE(std::isnan(JsonNumber(m, "correlation")));
 
+  // Channels that differ are read each on its own, left first; the correlation does not
+  // depend on their levels.
+  auto expectPair = [](const char* key, const std::vector<double>& v, double left, double right, double within) {
+    ASSERT_EQ(v.size(), 2u) << key;
+    EXPECT_NEAR(v[0], left, within) << key;
+    EXPECT_NEAR(v[1], right, within) << key;
+  };
+  const std::string u = analyze(files[5]);
+  expectPair("peak_dbfs", JsonNumbers(u, "peak_dbfs"), -6.02, -12.04, 0.005);
+  expectPair("rms_dbfs", JsonNumbers(u, "rms_dbfs"), -9.03, -15.05, 0.005);
+  EXPECT_NEAR(JsonNumber(u, "correlation"), 1.0, 1e-6);
+  // Each channel reads as in the file that has its signal on both.
+  const std::string x = analyze(files[6]);
+  for (const char* key : {"peak_dbfs", "rms_dbfs", "crest_factor_db", "clipped_samples", "dc_offset"}) {
+    const std::vector<double> left = JsonNumbers(c, key), right = JsonNumbers(o, key);
+    ASSERT_EQ(left.size(), 2u) << key;
+    ASSERT_EQ(right.size(), 2u) << key;
+    EXPECT_GT(std::fabs(left[0] - right[1]), 0.05) << key;  // else a swap would not show
+    expectPair(key, JsonNumbers(x, key), left[0], right[1], 1e-3);
+  }
+
   // The text form, several files at once; one that fails does not stop the others.
   const Result text = RunCli({"analyze", files[0], dir.File("gone.wav"), files[4]});
   EXPECT_EQ(text.code, 1);
@@ -514,6 +554,10 @@
             std::string::npos) << text.out;
   EXPECT_NE(text.out.find("  correlation          1.000\n"), std::string::npos);
   EXPECT_NE(text.out.find(files[4] + "\n"), std::string::npos);
+  const Result unevenText = RunCli({"analyze", files[5]});
+  EXPECT_EQ(unevenText.code, 0) << unevenText.err;
+  expectPair("peak_dbfs", TextNumbers(unevenText.out, "peak_dbfs"), -6.02, -12.04, 0.005);
+  expectPair("rms_dbfs", TextNumbers(unevenText.out, "rms_dbfs"), -9.03, -15.05, 0.005);
 }
 
 // The auto-correct cuts what is louder than the average and boosts what is quieter, so
